The shell line tests check what the started program receives, but not what the line does to the shell it is typed in. On POSIX the line promises to leave the person's shell where it was. Please cover that there: after the line has run, the shell still has its own directory and variables, while the program has received the line's values. A regression would otherwise go unnoticed.

The fixture's `run` builds the line with `native_shell_line`, sends the program's output to a file, checks for exit code 0 and returns the content of that file. Nothing comes after the line in the same shell, and what the shell itself writes is used only in the failure message. The state of the shell after the line is therefore never observed. The header for `posix_shell_line` says that the line is a subshell, so that the person's own shell stays where it was, and this promise needs a check here.

Suppose the parentheses around the line were lost, so that it became `cd DIR && NAME=VALUE PROGRAM <FILE`. The program would still start in `directory_` with the right variables, and `TheProgramStartsInTheDirectory` would still pass, although the person would be left in another directory. With `pwd -P` typed behind the line, such a shell prints `directory_`, whereas the correct one prints the directory the test runs in. The same holds for variables. I give the shell `SHELL_LINE_SET` with the value `the shell's`, and the line sets it to `the line's` and also sets `SHELL_LINE_NEW`. Afterwards a correct shell echoes `the shell's unset`, while a line that exported both variables into the shell would give `the line's new`.

I could compare the text of the line with an expected string, but that would fix its spelling rather than its effect, and these tests are about what a real shell does. So I let the fixture type more text behind the line and return the shell's own standard output. `run` becomes a thin wrapper that passes an empty text and reads the output file, so its callers get the same line and the same result as today. The path of the output file moves into a member declared after `temp_`, because it is built from `temp_` and the new test has to read the file as well.

The text behind the line starts with `&&`, so it runs only when the program has succeeded, and the existing exit code check then covers the whole line. The program's output goes to the file, so the shell's standard output holds just what `pwd` and `echo` print. I use `pwd -P` because plain `pwd` may repeat a symbolic link from `PWD`, while `fs::current_path()` normally gives the resolved path on POSIX.

On Windows the promise is a different one: the header says that the variables stay set in that cmd afterwards, and the line uses a plain `cd /d`. The new test therefore skips there with that reason. It should pin down both sides at once, namely that the program's environment holds `SHELL_LINE_SET=the line's` and that the shell keeps its own value. Without the first check, a line that set no variable at all would pass too.

@@ -84,16 +84,23 @@
         command_.stdin_file = path_to_utf8(input_);
     }
 
-    // Runs the command's line, its output into a file, and returns that output.
-    std::string run(const EnvList& env) {
-        const fs::path out = temp_ / "out";
-        const std::string line = output_to(platform::native_shell_line(command_), out);
+    // Runs the command's line, the program's output into a file, with `rest` typed behind it
+    // for the same shell, and returns what that shell wrote to its own standard output.
+    std::string run_with(const std::string& rest, const EnvList& env) {
+        const std::string line = output_to(platform::native_shell_line(command_), out_) + rest;
         const RunResult result = run_shell_line(line, env);
         EXPECT_EQ(result.exit_code(), 0u) << line << "\n" << result.both();
-        return read_file(out);
+        return result.out;
+    }
+
+    // Runs the command's line alone and returns the program's output.
+    std::string run(const EnvList& env) {
+        run_with("", env);
+        return read_file(out_);
     }
 
     TempDir temp_;
+    fs::path out_ = temp_ / "out";
     fs::path directory_;
     fs::path input_;
     platform::ShellCommand command_;
@@ -109,6 +116,22 @@
 TEST_F(ShellLine, TheProgramStartsInTheDirectory) {
     command_.arguments = {"x"};
     EXPECT_EQ(run({{"ECHO_ARGS_MODE", "cwd"}}), nul_joined({"x", path_to_utf8(directory_)}));
+}
+
+TEST_F(ShellLine, ThePosixShellKeepsItsOwnDirectoryAndVariables) {
+    if (platform::running_on_windows())
+        GTEST_SKIP() << "cmd has no subshell: the line's directory and variables stay";
+    command_.environment.emplace_back("SHELL_LINE_SET", "the line's");
+    command_.environment.emplace_back("SHELL_LINE_NEW", "new");
+    const std::string printed =
+        run_with(" && pwd -P && echo \"$SHELL_LINE_SET ${SHELL_LINE_NEW-unset}\"",
+                 {{"ECHO_ARGS_MODE", "env"}, {"SHELL_LINE_SET", "the shell's"}});
+    EXPECT_EQ(printed, path_to_utf8(fs::current_path()) + "\nthe shell's unset\n");
+    // The program, though, got the line's value in place of the shell's.
+    const std::string listed = std::string(1, '\0') + read_file(out_);
+    EXPECT_NE(listed.find(std::string(1, '\0') + "SHELL_LINE_SET=the line's" + '\0'),
+              std::string::npos)
+        << listed;
 }
 
 TEST_F(ShellLine, VariablesHoldTheirValuesExactly) {
